While Markdown lines are held because an earlier line is still waiting for the line that ends its body, a held list item that opens a body of its own, such as `- $$` or `1. {% highlight c %}`, is not recognised as an opening. Its lines are then treated as prose and may be re-broken. Bodies opened right after bullet or numbered list markers, nested or mixed with block quote markers, should be recognised among held lines too. Held lines recognised today must stay recognised the same way, and the limit on bodies waited for at once still applies.

When a line arrives while another body is still waiting for its end, it cannot be read properly yet, so `TakeLine` guesses whether it opens a body too. The guess takes the line without its terminator, skips leading blanks and `>` characters, and hands the rest to `ReadFlavourLine`. If a body comes back, it goes into `openings_` with the line's number. That is the held line's one chance: when the line is finally read in `ReadHeld`, an opening that was not guessed gets no body, and the comment there names a list item's marker as one of the reasons.

The cause is the set of characters being skipped. For `- $$`, the first character that is neither a blank nor `>` is the `-` at index 0, so `ReadFlavourLine` sees `- $$` instead of `$$`. By that comment, it reports no body for such a line, and nothing is pushed. When the line is read later through `TakeNow`, the real reading may well set `opened_`, but at that point `guessed` is false and `opened_` is not used to open anything. The lines after it are then read as ordinary text, so their math or code can be re-broken like sentences.

The obvious alternative is to act on the real reading in `ReadHeld` and search the held lines for the end at that moment. I don't want that, because each late opening could walk the whole queue again, and `kMostOpenings` exists precisely to keep the work per line bounded. Making a better guess when the line arrives keeps the existing flow: each later line is tested once against each waiting body. A wrong guess is already harmless, since `ReadHeld` erases a guessed opening when the real reading leaves `opened_.end` at `None`.

The guess therefore has two steps. It first reads the line as it does today, past blanks and quote markers only. If that finds a body, the result stands, so what is recognised now keeps the same body. Only if it finds none, and the text starts with a list marker, does it strip markers and read once more. Stripping repeats, skipping blanks and `>` after each marker, so `- > 1. $$` comes down to `$$`. I strip everything before the second reading, rather than reading at each level, so that a line of many markers costs at most two calls to `ReadFlavourLine`.

A marker is `-`, `+` or `*`, or one to nine digits followed by `.` or `)`, and a blank must follow it. The nine-digit limit is CommonMark's. With `- $$`, the marker length is 1, the rest is ` $$`, and the second reading gets `$$`, which should open display math. With `12) {% highlight c %}`, the length is 3 and the second reading gets the tag alone. By contrast, `**bold** text` has no blank after its first `*`, and in `1234567890. $$` the character after nine digits is another digit, so neither counts as a list item.

Some lines will look like list items without being any: `2. $$` inside a running paragraph is plain text to CommonMark, and `-     $$` is indented code. The guess can't tell, because it does not know the open containers. Both should end with `opened_.end` still at `None`, so the guess is dropped when the line is read.

There is one cost. The new guesses share the limit of eight in `kMostOpenings`, so a text with many open list items can use up the places sooner, and a later opening may then find none free. I accept that, since raising the limit would add work to every held line. The comment in `ReadHeld` also has to change: list markers no longer hide an opening as a rule, though the limit, or some marker the guess does not know, still can.

A test should start with a `{% raw %}` that is never closed, which probably opens a body, and follow it with a `- $$` item whose math contains two sentences and a closing `$$`. The math lines should come out unchanged, just as they do without the tag before them. Variants with `1)`, a nested item and a quoted item would pin the markers, and a `2. $$` line within a paragraph would pin the dropped guess.

@@ -17,6 +17,44 @@
 constexpr std::size_t kMostBodyBytes = std::size_t{4} * 1024 * 1024;
 // How many bodies a line held ahead is looked at for: the work per line stays bounded.
 constexpr std::size_t kMostOpenings = 8;
+// The most digits CommonMark takes for a numbered list item's marker.
+constexpr std::size_t kMostItemDigits = 9;
+
+// The length of the list item's marker ("-", "12.") that `text` starts with, the blank that must follow
+// it not counted; 0 when there is none.
+std::size_t ItemMarkerLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && length < kMostItemDigits && IsAsciiDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view marks = length > 0 ? ".)" : "-+*";
+    if (length == text.size() || marks.find(text[length]) == std::string_view::npos) {
+        return 0;
+    }
+    ++length;
+    return length < text.size() && IsBlank(text[length]) ? length : 0;
+}
+
+// `text` after the blanks and block quote markers it starts with.
+std::string_view PastQuotes(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t>"), text.size()));
+}
+
+// The body that `line`, held ahead, would open if what looks like its containers' markers are just that.
+// List items' markers are taken off only when the line opens none with them; all at once, so that a line
+// is read twice at most.
+FlavourBody GuessBody(std::string_view line) {
+    std::string_view text = PastQuotes(line);
+    FlavourBody body = ReadFlavourLine(text).body;
+    std::size_t marker = ItemMarkerLength(text);
+    if (body.end != FlavourBody::End::None || marker == 0) {
+        return body;
+    }
+    for (; marker > 0; marker = ItemMarkerLength(text)) {
+        text = PastQuotes(text.substr(marker));
+    }
+    return ReadFlavourLine(text).body;
+}
 
 bool StartsWithColon(std::string_view text) {
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size())).starts_with(':');
@@ -100,9 +138,7 @@
     }
     // Whether it opens a body too is only a guess until it is read: its markers are not known yet.
     if (openings_.size() < kMostOpenings) {
-        const std::string_view text = line.substr(0, line.size() - terminator);
-        FlavourBody body =
-            ReadFlavourLine(text.substr(std::min(text.find_first_not_of(" \t>"), text.size()))).body;
+        FlavourBody body = GuessBody(line.substr(0, line.size() - terminator));
         if (body.end != FlavourBody::End::None) {
             openings_.push_back({number, std::move(body)});
         }
@@ -138,8 +174,8 @@
             openings_.erase(openings_.begin(), openings_.begin() + (guessed ? 1 : 0));
             continue;
         }
-        // An opening that was not guessed (its list item's marker hid it, or too many were waited for)
-        // gets no body.
+        // An opening that was not guessed (too many were waited for, or a marker that GuessBody() does
+        // not know hid it) gets no body.
         opened_ = {};
         TakeNow(held.bytes, held.terminator, out);
         if (guessed && opened_.end == FlavourBody::End::None) {
